When a character's modes fail to load, the mode section shows an error card that offers no way forward. The failure stays on screen until something else causes the modes to be read again, so a passing problem can look permanent.

Please add a "Retry" button to that card which loads the modes again. If the remembered mode also failed to load, it should be read again too, so the character returns with the right mode on show. While modes are being loaded again after a failure, the section should say so and must not show the old list of modes.

The error card holds a single label, "Mode error: " followed by the failure message. The card wraps that label directly, so there is nothing in it to press. A failed provider in this program stays failed until it is invalidated or one of its dependencies changes, and there is no automatic retry. A short-lived read failure therefore leaves the user looking at the card with no action to take from it.

The natural remedy is a button that invalidates `characterModesProvider` for this character. The section already rebuilds its content whenever the watcher calls back, so the button does not have to touch the view at all: it changes provider state, and the next rebuild draws whatever the result is. That matches how a pick in the selector works, and I want the comment at the top to mention a retry next to a pick.

The remembered mode needs some thought. It is a separate asynchronous read, and its failure never reaches the card, because the card only words the error of the modes. If both reads failed and I invalidated only the modes, the list would come back while the remembered id was still missing. With modes A and B, where A is the default, B the remembered one and nothing picked in this run, the section would then show A. So the retry also invalidates `lastUsedCharacterModeProvider`, but only when that provider is in its error state. A remembered id that was read successfully, or is still being read, is left alone.

I put the two invalidations in a small free function, `retryModes`, beside the create marker in the unnamed namespace. A new member function would need a declaration in the header, and nothing outside this file has a use for it. The function takes the container and the character id, so it depends on no widget. The click connection uses the section as its context object, which means the handler cannot run after the section is gone.

The button alone would expose a second problem, in the branch that draws the busy bar. Its condition is `!modes.hasValue()`, but a loading `AsyncValue` keeps the previous value and the previous error. Suppose the modes A and B were read once and a later reload failed. Pressing a retry moves the state to loading, with A and B still held as the value. The present condition is false for that state, so control falls through to the last branch and the old list appears as if the retry had already succeeded. If the read fails again, the error card replaces it a moment later.

The condition therefore becomes `modes.hasError() || !modes.hasValue()`. The branch before it takes the error state itself, and a data state carries no error, so at this point `hasError()` means precisely a load that is running again after a failure. For the A and B example, the new condition is true and the list stays away until the read settles. An ordinary reload, which has a value and no error, still falls through and keeps its list, so normal invalidations do not start to flicker.

A bare bar would be a poor answer to a press, though. The bar is at most 4 pixels high, so the card would collapse to a thin line and possibly spring back if the read fails again. In the after-failure case I put the bar in a card under the line "Loading modes again…", which tells the user that the retry is running. The first load has no error and keeps the plain bar without a card. The bar's settings and its object name are shared by both cases, so code that looks for `mode-loading` finds it either way.

I considered disabling the button once it is pressed, to swallow a second click, and decided against it. The button comes back only through a rebuild, and a rebuild comes only from a changed state. If a read failed at once with the very same exception object, the state would compare equal and the button would stay disabled. Another click merely invalidates again, which is harmless.

The error label keeps its text, colour and object name, and the card keeps its name too. The label now sits in a column inside the card, above the button, so a search by object name among the descendants still reaches it. Code that expected the card's direct child to be the label would notice the difference, but that is an unlikely thing to rely on.

Tests should override the modes provider with a read that fails and then succeeds, click `mode-error-retry`, and expect the selector once the events have run. A second case should succeed first, fail on a reload, and hold the retried read open: `mode-loading` and `mode-retrying` must be present and `character-mode-combo` absent. A third should fail the remembered read as well and check that the remembered mode, not the default, is on show after the retry. It is also worth checking that a first load shows the bar without `mode-retrying`.

@@ -1,10 +1,10 @@
 /*
- * Rebuilds its whole content from provider state each time the watcher calls back: an error card,
- * a busy bar, an empty state with a create button, or the mode selector with its cards. No widget
- * is updated in place, so a user's pick is written to the providers and not to the view. Creating
- * a mode runs as a coroutine that holds only a guarded pointer to the section, and it tests that
- * pointer again after waiting for the name. The old content is replaced under a layout that stays
- * for the section's lifetime.
+ * Rebuilds its whole content from provider state each time the watcher calls back: an error card
+ * with a retry button, a busy bar, an empty state with a create button, or the mode selector with
+ * its cards. No widget is updated in place, so a user's pick or retry goes to the providers and
+ * not to the view. Creating a mode runs as a coroutine that holds only a guarded pointer to the
+ * section, and it tests that pointer again after waiting for the name. The old content is replaced
+ * under a layout that stays for the section's lifetime.
  */
 #include "features/character_mode/presentation/character_mode_section.h"
 
@@ -32,6 +32,14 @@
 // Stored as item data beside the mode ids to mark the create entry, so it must not equal the id of
 // a mode.
 const QString kCreateValue = QStringLiteral("__create__");
+
+// Reads the character's modes again after a failure. The remembered mode is read again only when it
+// failed as well; left failed, it would let the default mode stand in for the one last used.
+void retryModes(ProviderContainer& providers, const QString& characterId) {
+  const auto remembered = lastUsedCharacterModeProvider(characterId);
+  if (providers.read(remembered).isError()) providers.invalidate(remembered);
+  providers.invalidate(characterModesProvider(characterId));
+}
 
 }  // namespace
 
@@ -78,17 +86,36 @@
         modeWrappedText(QStringLiteral("Mode error: ") + async::failureMessage(modes.errorOrNull()), 13,
                         QFont::Normal, dangerText);
     error->setObjectName(QStringLiteral("mode-error"));
-    auto* card = new ZelkCard(error);
+    auto* body = modeColumn({error}, 10);
+    // A failed provider is not read again by itself, so the card offers to do it.
+    auto* retry = new QPushButton(QStringLiteral("Retry"));
+    retry->setObjectName(QStringLiteral("mode-error-retry"));
+    connect(retry, &QPushButton::clicked, this, [this] { retryModes(m_providers, m_characterId); });
+    body->layout()->addWidget(retry);
+    auto* card = new ZelkCard(body);
     card->setObjectName(QStringLiteral("mode-error-card"));
     layout->addWidget(card);
-  } else if (!modes.hasValue()) {
+  } else if (modes.hasError() || !modes.hasValue()) {
+    // A loading state keeps the error and the value from before it. An error here therefore means
+    // a load that runs again after a failure, and the old list stays away until it has settled.
     auto* progress = new QProgressBar;
     progress->setObjectName(QStringLiteral("mode-loading"));
     // A range of 0 to 0 makes QProgressBar show a busy indicator instead of a percentage.
     progress->setRange(0, 0);
     progress->setTextVisible(false);
     progress->setMaximumHeight(4);
-    layout->addWidget(progress);
+    if (modes.hasError()) {
+      // In a card with a line of text, as the error stood, because the thin bar alone would hardly
+      // show that a retry is running.
+      auto* waiting =
+          modeWrappedText(QStringLiteral("Loading modes again…"), 13, QFont::Normal, secondaryText);
+      waiting->setObjectName(QStringLiteral("mode-retrying"));
+      auto* card = new ZelkCard(modeColumn({waiting, progress}, 10));
+      card->setObjectName(QStringLiteral("mode-retrying-card"));
+      layout->addWidget(card);
+    } else {
+      layout->addWidget(progress);
+    }
   } else {
     const std::vector<CharacterMode>& list = *modes.valueOrNull();
     // A provider that has no value yet and one whose value is "no remembered mode" both become
